ServiceTap cannot make sense of a request that the client splits over several chunks. Each leading chunk only adds to "(chunked)", and the last one is read as if it were a request of its own. A large read is therefore missing under its real type, and a test draws wrong conclusions from the records. A split request should be recorded once, under its type and with its contents, exactly like an unsplit one. If it is aborted, or the connection ends before its last chunk, it should count once under "(chunked)". Records of unsplit requests stay as they are.

The tap exists so that a test can see exactly which requests a client sends. At present `inspect` looks at every chunk in isolation. A "MSGF" chunk larger than 24 bytes is treated as a complete request: whatever starts at byte 24 is taken for the encoding id, and the rest is passed to `decode`. Any other "MSG" chunk only increments `requests_["(chunked)"]`, and its bytes are then erased from `pending` together with everything else that has fully arrived.

That is correct only while each request fits into one chunk. For a split request the encoding id is in the first chunk, which is marked 'C', and the final chunk merely continues the body. The present code skips the chunk that has the id and looks for an id in the chunk that has none. This is worse than a gap in the records, because the final chunk is counted as a request that the client never sent.

Take a ReadRequest sent as a 'C' chunk of 8192 bytes and an 'F' chunk of 124 bytes. Today the first adds one to "(chunked)". The second has 100 bytes after its prefix, and their first bytes come from the middle of the list of nodes. Usually they match none of the compact id forms, so `decode` gets the fallback id with namespace 0xFFFF, which it probably files as an unknown type. "ReadRequest" does not increase, and the nodes of this read are not recorded.

With the bodies joined, the same two chunks give 8168 plus 100, that is 8268 bytes, beginning with the real encoding id. `decode` is called once with the ReadRequest id and the whole body. The request then counts once under its own type, and its nodes and read options are examined as for any other read. "(chunked)" is not touched.

This matters to the performance run test, which checks that `otherReads()` is 0 and evaluates `requests()` and `readNodes()`. A split read with unusual options could slip past the first check today, because its contents are never decoded as a read. Traffic that consists of single final chunks gives the same records as before, so I expect that test to be unaffected unless its client already splits requests.

The main design question is where to keep the chunks of an unfinished request. `inspect` receives only `pending`, and the class declaration should stay as it is. `pending` already belongs to one relay and therefore to one connection, and it already keeps a partly received chunk for the next call. I extend that rule: intermediate chunks also stay in `pending` until their request ends. A member shared by all connections would need a key per connection as well, since two clients can use the same request id.

Each call therefore walks over the kept chunks again. That cannot count anything twice, because an intermediate chunk is only noted in `open` and never recorded by itself, while chunks that lead to a record are dropped before the next call. If a call finds nothing to drop, `inspect` returns without copying. A long request that arrives in many reads of at most 65536 bytes then costs a short walk over chunk headers each time, not a fresh copy of everything collected so far.

I match chunks by the request id at byte 20 instead of simply joining neighbours. A client probably sends the chunks of one request back to back, but relying on that would silently merge two requests if it ever mixed them. `takeBody` removes only the chunks with the matching id from `open` and leaves the others in order. One TCP connection probably carries one channel, so I do not compare channel ids.

Not every split request is completed. A chunk of type 'A' means that the sender gives the request up, so its collected chunks have to go and there is nothing to decode. I keep the existing "(chunked)" entry for this case, but it now counts requests instead of chunks. Two 'C' chunks followed by an 'A' chunk add three to the entry today and will add one.

The connection may also end while a request is still open. If the chunks were just discarded with `pending`, the request would leave no trace, although today its first chunk is at least visible. So `relay` counts the distinct request ids left in `pending` when it finishes. It has two exits, one after a failed send and one after the end of the stream, and both need this step. I also avoid writing a zero, because using the map's index operator would create a "(chunked)" entry for every clean connection.

Very short chunks need care, since the request id can be read only if a chunk has at least 24 bytes. A shorter "MSG" chunk goes straight to "(chunked)", as it does now, and so does a lone final chunk of exactly 24 bytes, which has no content. A final chunk of 24 bytes that closes a split request is different: the joined body is not empty, so the request is decoded normally. The check that `body` is not empty also makes reading `rest.data[0]` safe.

The order of recording and forwarding still holds. `relay` calls `inspect` before it sends the received bytes on, and a split request is recorded when its last chunk is read. The server cannot answer before it has that chunk, so a client that has its response can rely on the record being there. What does change is that an unfinished request is no longer visible while it is in flight, and I state that in the comment in `requests()`.

Locking needs a little attention because `decode` probably takes the mutex itself. The joining works on data local to the relay thread and needs no lock. The mutex is held only in the branch that increments "(chunked)" and in the small step at the end of `relay`, and neither calls `decode`. `rest` now points into the local `body` instead of `pending`, and `body` lives until the end of the loop pass. An unsplit request is copied once more than before, which I accept in exchange for a single path.

A test should send a read large enough to be split and expect one "ReadRequest", every node in `readNodes()`, and no "(chunked)" or "(unknown)" entry. Handwritten chunks over a plain socket can cover the rest: a chunk delivered in two sends, two requests with mixed chunks, an abort after two 'C' chunks, and a connection closed after one 'C' chunk. The last two should each give "(chunked)" the value 1. A complete request followed by 30 bytes of the next chunk should confirm that those 30 bytes are kept.

@@ -2,8 +2,9 @@
  * Relays TCP connections between a client and a local server and records which requests the client
  * sends. The acceptor thread opens a server connection for each client and starts two relay
  * threads, one per direction. Bytes from the client are also collected by inspect, which cuts them
- * into chunks, and decode counts the requests in them by type. The mutex guards these records and
- * the lists of sockets and relays, so the getters can be called while traffic flows.
+ * into chunks and joins the chunks of each request, and decode counts the requests by type. A
+ * request whose chunks never form a whole is counted as "(chunked)". The mutex guards these records
+ * and the lists of sockets and relays, so the getters can be called while traffic flows.
  */
 #include "service_tap.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace xq::torvan::test {
@@ -27,6 +29,68 @@
 // before the shift, because from 0x80 on it would reach the sign bit of an int.
 std::uint32_t readUInt32(std::uint8_t const* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Every chunk starts with 3 bytes message type, 1 byte chunk type and 4 bytes size.
+constexpr std::size_t chunkHeaderSize = 8;
+// In a "MSG" chunk the header is followed by channel id, token id, sequence number and request id
+// of 4 bytes each, so the request id is at byte 20 and the body starts at byte 24.
+constexpr std::size_t requestIdOffset = 20;
+constexpr std::size_t messagePrefixSize = 24;
+
+// A chunk that has fully arrived. It points into the collected bytes without copying them, so it
+// is valid only until they change.
+struct Chunk {
+    std::uint8_t const* data;
+    std::size_t size;
+
+    bool isMessage() const { return std::memcmp(data, "MSG", 3) == 0; }
+    // 'C' for an intermediate chunk, 'F' for the final one, 'A' if the sender gives the request up.
+    char type() const { return static_cast<char>(data[3]); }
+    // The two functions below need a chunk of at least messagePrefixSize bytes.
+    std::uint32_t requestId() const { return readUInt32(data + requestIdOffset); }
+    void appendBodyTo(std::vector<std::uint8_t>& body) const {
+        body.insert(body.end(), data + messagePrefixSize, data + size);
+    }
+};
+
+std::vector<Chunk> completeChunks(std::vector<std::uint8_t> const& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= chunkHeaderSize) {
+        std::uint8_t const* data = bytes.data() + offset;
+        std::size_t const size = readUInt32(data + 4);
+        // A chunk that has not fully arrived is left out. A size below the 8 header bytes cannot
+        // be right, and zero would keep the loop on the same spot.
+        if (size < chunkHeaderSize || bytes.size() - offset < size) break;
+        chunks.push_back({data, size});
+        offset += size;
+    }
+    return chunks;
+}
+
+// Takes the chunks of one request out of the open ones and returns their joined bodies. The chunks
+// of other requests stay in their order, in case a client mixes the chunks of two requests.
+std::vector<std::uint8_t> takeBody(std::vector<Chunk>& open, std::uint32_t requestId) {
+    std::vector<std::uint8_t> body;
+    std::vector<Chunk> others;
+    for (Chunk const& chunk : open) {
+        if (chunk.requestId() == requestId) {
+            chunk.appendBodyTo(body);
+        } else {
+            others.push_back(chunk);
+        }
+    }
+    open.swap(others);
+    return body;
+}
+
+// Expects the bytes as inspect leaves them: the only complete chunks in them are intermediate ones
+// of requests that have not ended. Several chunks of one request count once.
+std::size_t unfinishedRequests(std::vector<std::uint8_t> const& pending) {
+    std::set<std::uint32_t> requestIds;
+    for (Chunk const& chunk : completeChunks(pending)) requestIds.insert(chunk.requestId());
+    return requestIds.size();
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -113,6 +177,14 @@
 
 void ServiceTap::relay(int from, int to, bool clientToServer) {
     std::vector<std::uint8_t> pending;
+    // Called wherever the relay ends, so that a request that breaks off halfway leaves a trace.
+    auto const recordUnfinished = [this, &pending] {
+        std::size_t const unfinished = unfinishedRequests(pending);
+        // Adding zero would still create the entry.
+        if (unfinished == 0) return;
+        std::lock_guard lock(mutex_);
+        requests_["(chunked)"] += unfinished;
+    };
     std::uint8_t buffer[65536];
     for (;;) {
         ssize_t const received = recv(from, buffer, sizeof buffer, 0);
@@ -120,7 +192,8 @@
         if (clientToServer) {
             pending.insert(pending.end(), buffer, buffer + received);
             // Recorded before the bytes are sent on, so the server cannot have answered a request
-            // that is missing from the counters.
+            // that is missing from the counters. A split request is recorded with its last chunk,
+            // which the server needs as well before it can answer.
             inspect(pending);
         }
         for (ssize_t sent = 0; sent < received;) {
@@ -128,33 +201,44 @@
             // receiver an error here instead of a signal that would end the process.
             ssize_t const written = send(to, buffer + sent, static_cast<std::size_t>(received - sent), MSG_NOSIGNAL);
             if (written <= 0) {
+                recordUnfinished();
                 shutdown(from, SHUT_RDWR);
                 return;
             }
             sent += written;
         }
     }
+    recordUnfinished();
     // Passes the end of the stream on and also ends the opposite relay, which reads from this
     // socket. Closing is left to the destructor.
     shutdown(to, SHUT_RDWR);
 }
 
-// Chunks: 3 bytes message type, 1 byte chunk type, 4 bytes size. A final "MSG" chunk of an
-// unsecured channel then holds channel id, token id, sequence number and request id (4 bytes
-// each), the request type's binary encoding id and the request itself.
+// Handles the "MSG" chunks of an unsecured channel. The bodies of all chunks with the same request
+// id, joined in order, hold the request type's binary encoding id and the request itself; a small
+// request is a single final chunk. Intermediate chunks stay in pending until their request ends,
+// so the next call meets them again at the front.
 void ServiceTap::inspect(std::vector<std::uint8_t>& pending) {
-    std::size_t offset = 0;
-    while (pending.size() - offset >= 8) {
-        std::uint8_t const* chunk = pending.data() + offset;
-        std::uint32_t const size = readUInt32(chunk + 4);
-        // A chunk that has not fully arrived stays in pending for the next call. A size below the
-        // 8 header bytes cannot be right, and zero would keep the loop on the same spot.
-        if (size < 8 || pending.size() - offset < size) break;
-        // 8 header bytes and four ids of 4 bytes make 24, so a larger chunk has at least one byte
-        // of the encoding id.
-        if (std::memcmp(chunk, "MSGF", 4) == 0 && size > 24) {
-            // Points into pending without copying, so it must be used before the erase at the end.
-            UA_ByteString const rest{size - 24, const_cast<std::uint8_t*>(chunk + 24)};
+    std::vector<Chunk> const chunks = completeChunks(pending);
+    // The intermediate chunks of requests that have not ended.
+    std::vector<Chunk> open;
+    for (Chunk const& chunk : chunks) {
+        if (!chunk.isMessage()) continue;
+        bool const hasRequestId = chunk.size >= messagePrefixSize;
+        if (hasRequestId && chunk.type() == 'C') {
+            open.push_back(chunk);
+            continue;
+        }
+        // Any other chunk ends its request, so the earlier chunks are taken out of the open ones
+        // even if the request is aborted.
+        std::vector<std::uint8_t> body;
+        if (hasRequestId) {
+            body = takeBody(open, chunk.requestId());
+            chunk.appendBodyTo(body);
+        }
+        if (chunk.type() == 'F' && !body.empty()) {
+            // Points into body without copying, so body must not change while it is used.
+            UA_ByteString const rest{body.size(), body.data()};
             UA_NodeId encodingId;
             std::size_t used = 0;
             // The encoding id comes in its compact forms: two bytes, four bytes or numeric.
@@ -171,17 +255,23 @@
                 encodingId = UA_NODEID_NUMERIC(0xFFFF, 0);
             }
             decode(encodingId, UA_ByteString{rest.length - used, rest.data + used});
-        } else if (std::memcmp(chunk, "MSG", 3) == 0) {
+        } else {
             std::lock_guard lock(mutex_);
-            // Requests split over several chunks are not put together; the entry makes them
-            // visible to the test.
+            // The request was aborted, or the chunk is too short to hold any of it. There is
+            // nothing to decode; the entry makes it visible to the test.
             ++requests_["(chunked)"];
         }
-        offset += size;
-    }
-    // Done once after the loop. With a chunk of 100 bytes and 30 bytes of the next one, offset is
-    // 100 and the 30 remain.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // While a long request is still arriving, every chunk is open and pending stays untouched.
+    // This saves copying all of it again on each call.
+    if (open.size() == chunks.size()) return;
+    // Keeps the open chunks and the bytes behind the last complete chunk. With a final chunk of
+    // 100 bytes and 30 bytes of the next one, only the 30 remain.
+    std::uint8_t const* const end = pending.data() + pending.size();
+    std::vector<std::uint8_t> remaining;
+    for (Chunk const& chunk : open) remaining.insert(remaining.end(), chunk.data, chunk.data + chunk.size);
+    remaining.insert(remaining.end(), chunks.back().data + chunks.back().size, end);
+    pending.swap(remaining);
 }
 
 void ServiceTap::decode(UA_NodeId const& encodingId, UA_ByteString body) {
@@ -233,7 +323,8 @@
 
 std::map<std::string, std::uint64_t> ServiceTap::requests() const {
     // The copy is made under the lock, so the caller can go through it while the relays keep
-    // counting.
+    // counting. A split request is not in it before its last chunk has been read or its connection
+    // has ended.
     std::lock_guard lock(mutex_);
     return requests_;
 }
